The history tests click through the lines of both history lists, but they never paint after such a click. Nothing checks that a stroke made from an earlier line replaces all the steps ahead of it, nor that undo and redo continue from the line just clicked. The tests that click lines also do not compare both lists with the photo in the same way. Please cover these cases with the click made in either list, and check line count, current line and pixels together on both panels, because users routinely go back several steps and carry on from there.

The present tests treat a click in a history list as the end of the story. In `listShowsTheStepsAndClicksGoBackToAnyOfThem` the rows 1, 0, 2, 3 and 0 are clicked, and after each click the row, the count of 4 and the pixels are compared. The second panel's loop does the same for rows 0, 2 and 1 with a count of 3. Neither loop paints or presses a button between its clicks, so what the history does next from a clicked line is left open.

That is a real gap, because a click can move back over several steps at once. When the user stands on line 1 of four lines, two steps lie ahead, and a new stroke has to discard both. A history that dropped just the nearest one, or appended the stroke at the end, would still pass these two loops.

Replacing a step after a press of the undo button is probably pinned down already by the button test, but that is a single step and a different route. I therefore want the case where more than one step is ahead and the position was reached through the list.

Take concrete values. The opened photo plus strokes at heights 6, 16 and 26 gives four lines, rows 0 to 3. I click row 1 and paint at height 26. The correct result is three lines with row 2 current: the opened photo, the stroke at 6 and the new stroke. Dropping only one of the two steps ahead would give four lines, and dropping none would give five, so the count alone separates these mistakes.

The count is not enough, though, since a list can look right while its lines lead to the wrong pixels. The old line 2 was a stroke at height 16 and the new one is at height 26, so I keep the old pixels aside and require the new ones to differ. Then I press redo, which must leave everything where it is because nothing follows the new step. After that I click rows 0, 2 and 1 and compare the pixels each time.

The second case mixes the two ways of moving. With three lines, a click on row 0 followed by redo must land on row 1, and a click on row 2 followed by undo must land on row 1 again. If the buttons kept a position of their own that the click did not update, redo after the click on row 0 would go somewhere else or do nothing. Running this once from each list costs one loop and shows that both panels feed the same position.

To write these cases I need the same three comparisons many times, and at present they are spelled out separately. The first loop looks at the first list's row and count. The second loop looks at both rows but just the second list's count. I gather them in `CheckHistory`, which goes through both lists, compares each count with the number of recorded states and each current row with the expected one, and then compares the pixels.

No existing check is lost by using it in the old loops. In the first test the states number four, so comparing with the size is the old comparison with 4, and in the second test it is 3. The old loops become stricter, because the first now follows the second panel as well and the second also compares the first list's count. Both panels are meant to list the same steps, so the stricter form asks for nothing new from the program.

The recorded states deserve a shared helper too, as both old tests build them with nearly the same loop. The first one also verifies that neighbouring states differ, while the second does not, which means a stroke without effect could go unnoticed there. `PaintSteps` appends the pixels after each stroke and applies that verification for every test that uses it.

There is a subtlety about failures in helpers. `QVERIFY` returns from the function it stands in, so a failure inside a helper marks the test as failed but the caller carries on. If `PaintSteps` verified after each stroke, a failure would leave the states incomplete, and the new test's read of entry 2 could run past the end of the vector. I therefore paint and record all strokes first and compare neighbours afterwards, so the vector is complete whatever the comparison says. `CheckHistory` likewise compares count and row before it indexes the states.

`ClickLine` takes just a row today and always uses the first panel's list, which is why the second panel's loop repeats the `visualItemRect` arithmetic. I pass the list in instead. I considered a default that falls back to the first list, but naming the list at each call makes it plain which panel is being clicked, and that is exactly what these tests are about. The helper is private to the test class, so no other code is affected by its parameters.

Selection mode needs care, because `BrushStroke` chooses the brush again and the panel answers in selection mode. After each new stroke I call `EnterSelectionMode` before I look at the lists or click them. That helper verifies the mode and the enabled panel itself, so if a second entry within one test did not work, the failure would name that and not a puzzling row number. It should behave as the first entry does, since the brush has been chosen in between both times.

I also paint once from the second list, going back to its row 0. All earlier strokes are then ahead, so the recorded states shrink to the opened photo alone and the new stroke at height 12 must leave two lines with row 1 current. This covers the other end of the range, where the stroke replaces the whole history, and it proves that a click in the second panel is a proper starting point for painting.

I leave the program alone, as these cases describe behaviour that the existing checks already imply. I keep the number of strokes small, with three lines at most whenever the second list is clicked in the new cases, as in its present test, so that the click does not depend on how tall that panel is.

@@ -65,6 +65,21 @@
         // The photo is 48 by 32, so x from 4 to 40 stays inside it and Y has to be below 32.
         Stroke(*Window, {QPoint(4, Y), QPoint(20, Y), QPoint(40, Y)});
     }
+    // Pixels by history line: entry 0 is the opened photo and entry n the pixels after stroke n,
+    // so a row number of a history list indexes both.
+    using TStates = std::vector<std::vector<uint8_t>>;
+
+    // One stroke at each of Heights, the pixels after it added to States.
+    void PaintSteps(TStates& States, const std::vector<int>& Heights) {
+        for (int Y : Heights) {
+            BrushStroke(Y);
+            States.push_back(TargetPixels(*Window));
+        }
+        // Neighbouring states have to differ, or a comparison by row could pass on the wrong step.
+        // They are compared after the last stroke, so States is complete even when this fails.
+        for (size_t i = 1; i < States.size(); ++i)
+            QVERIFY(States[i] != States[i - 1]);
+    }
     // The history panel answers in selection mode.
     void EnterSelectionMode() {
         // A failed QVERIFY returns from this helper only: the test is marked as failed, but its
@@ -73,8 +88,16 @@
         QVERIFY(Window->FSelectMode);
         QVERIFY(Window->grpHistory->isEnabled());
     }
-    void ClickLine(int Row) {
-        QListWidget* List = Window->grpHistory->lstHistory;
+    // Both history lists hold one line for each of States and stand on Row, and the photo shows
+    // that line's pixels.
+    void CheckHistory(const TStates& States, int Row) {
+        for (QListWidget* List : {Window->grpHistory->lstHistory, Window->grpHistory2->lstHistory}) {
+            QCOMPARE(List->count(), int(States.size()));
+            QCOMPARE(List->currentRow(), Row);
+        }
+        QVERIFY(TargetPixels(*Window) == States[size_t(Row)]);
+    }
+    void ClickLine(QListWidget* List, int Row) {
         // visualItemRect() answers in viewport coordinates, so the click goes to the viewport and
         // not to the list itself. Row must exist, since item() gives null beyond the end.
         QTest::mouseClick(List->viewport(), Qt::LeftButton, {},
@@ -95,16 +118,8 @@
     }
 
     void listShowsTheStepsAndClicksGoBackToAnyOfThem() {
-        // States runs parallel to the list: entry 0 is the opened photo and entry n the pixels
-        // after stroke n, so a row number indexes both.
-        std::vector<std::vector<uint8_t>> States{TargetPixels(*Window)};
-        for (int Y : {6, 16, 26}) {
-            BrushStroke(Y);
-            States.push_back(TargetPixels(*Window));
-            // Neighbouring states have to differ, or the comparison by row below could pass on the
-            // wrong step.
-            QVERIFY(States.back() != States[States.size() - 2]);
-        }
+        TStates States{TargetPixels(*Window)};
+        PaintSteps(States, {6, 16, 26});
         EnterSelectionMode();
         QListWidget* List = Window->grpHistory->lstHistory;
         QCOMPARE(List->count(), 4);
@@ -113,10 +128,8 @@
         // Starting from row 3 this goes back two, back one, forward two, forward one and back
         // three, so jumps over several steps are tried in both directions.
         for (int Row : {1, 0, 2, 3, 0}) {
-            ClickLine(Row);
-            QCOMPARE(List->currentRow(), Row);
-            QCOMPARE(List->count(), 4); // the steps ahead stay listed
-            QVERIFY(TargetPixels(*Window) == States[size_t(Row)]);
+            ClickLine(List, Row);
+            CheckHistory(States, Row); // the steps ahead stay listed
         }
         QCOMPARE(Window->StatusPanel0->text(), QString("48x32 px"));
     }
@@ -127,11 +140,8 @@
         THistoryPanel* Second = Window->grpHistory2;
         QVERIFY(Second);
         QListWidget* List = Window->grpHistory->lstHistory;
-        std::vector<std::vector<uint8_t>> States{TargetPixels(*Window)};
-        for (int Y : {6, 16}) {
-            BrushStroke(Y);
-            States.push_back(TargetPixels(*Window));
-        }
+        TStates States{TargetPixels(*Window)};
+        PaintSteps(States, {6, 16});
         // Before selection mode the test asks only that both panels agree, whichever state they
         // are in.
         QCOMPARE(Second->isEnabled(), Window->grpHistory->isEnabled());
@@ -150,12 +160,55 @@
         // From row 2 this goes back two, forward two and back one, and both lists must move
         // although only the second is clicked.
         for (int Row : {0, 2, 1}) {
-            QListWidget* Lines = Second->lstHistory;
-            QTest::mouseClick(Lines->viewport(), Qt::LeftButton, {}, Lines->visualItemRect(Lines->item(Row)).center());
-            QCOMPARE(Lines->currentRow(), Row);
-            QCOMPARE(List->currentRow(), Row);
-            QCOMPARE(Lines->count(), 3);
-            QVERIFY(TargetPixels(*Window) == States[size_t(Row)]);
+            ClickLine(Second->lstHistory, Row);
+            CheckHistory(States, Row);
+        }
+    }
+
+    // A stroke made from an earlier line becomes the history's last step: the steps that lay
+    // ahead of that line are gone from both lists.
+    void strokeFromAnEarlierLineReplacesTheStepsAhead() {
+        TStates States{TargetPixels(*Window)};
+        PaintSteps(States, {6, 16, 26});
+        EnterSelectionMode();
+        // Two steps lie ahead of line 1, so dropping just one of them would leave a line too many.
+        ClickLine(Window->grpHistory->lstHistory, 1);
+        CheckHistory(States, 1);
+        const std::vector<uint8_t> Dropped = States[2];
+        States.resize(2);
+        PaintSteps(States, {26});
+        QVERIFY(States[2] != Dropped); // line 2 was the stroke at 16 before
+        EnterSelectionMode();
+        CheckHistory(States, 2);
+        QTest::mouseClick(Window->grpHistory->btnRedo2, Qt::LeftButton); // nothing after the new step
+        CheckHistory(States, 2);
+        for (int Row : {0, 2, 1}) {
+            ClickLine(Window->grpHistory->lstHistory, Row);
+            CheckHistory(States, Row);
+        }
+        // From the opened photo, reached through the second list, the stroke replaces every step.
+        ClickLine(Window->grpHistory2->lstHistory, 0);
+        CheckHistory(States, 0);
+        States.resize(1);
+        PaintSteps(States, {12});
+        EnterSelectionMode();
+        CheckHistory(States, 1);
+    }
+
+    // Undo and redo go on from the line a click chose, whichever list was clicked.
+    void buttonsStepFromTheLineClicked() {
+        TStates States{TargetPixels(*Window)};
+        PaintSteps(States, {6, 16});
+        EnterSelectionMode();
+        for (QListWidget* List : {Window->grpHistory->lstHistory, Window->grpHistory2->lstHistory}) {
+            ClickLine(List, 0);
+            CheckHistory(States, 0);
+            QTest::mouseClick(Window->grpHistory->btnRedo2, Qt::LeftButton);
+            CheckHistory(States, 1);
+            ClickLine(List, 2);
+            CheckHistory(States, 2);
+            QTest::mouseClick(Window->grpHistory->btnUndo2, Qt::LeftButton);
+            CheckHistory(States, 1);
         }
     }
 
